The plot drawing code selects a pen or font, keeps the previous one in a local, and puts it back by hand further down. In the frame drawing one such local even serves two pens in turn. Every straight line of the frame is also a separate move and draw that repeats the same origin sums. This is hard to read, and a restore is easy to miss when a line or an early exit is introduced. Make each selection end with the block it belongs to, and let each frame line read as one line between two points. The drawn pixels, the drawing order and the surface state left behind must not change.

The drawing functions here follow the old device-context convention. SelectPen and SelectFont return what was selected before, the caller stores it, and a second call puts it back at the end. That is correct as it stands, so this is a matter of clarity and of how safely the code can be altered, and I am not chasing a wrong pixel.

The weakest spot is DrawFrame. It declares a mutable previousPen, fills it when the dotted grid pen is selected, restores it after the two loops, and then assigns it again for the solid black pen. The second value happens to equal the first because the restore has just run. A reader has to follow both assignments to confirm that, and if someone drops the first restore, the dotted pen quietly becomes the one that is put back at the end.

The label drawing and DrawTraceUpTo have the simpler form of the same pattern, with one select at the top and one restore at the bottom. In the label drawing the two calls are separated by a loop over FrameLabels, which builds strings and could in principle throw. In that case the restore is skipped and the surface keeps the label font. That is an unlikely path, but it shows that the pairing depends on control flow reaching the last line.

The natural C++ answer is an object whose constructor selects and whose destructor restores. I want ScopedPen and ScopedFont, both local to this source file, each holding a reference to the surface and the previous pen or font. The restore then follows from the scope, and no function needs a statement for it. Copying has to be forbidden, since a copy would restore a second time.

I considered a single template that covers both kinds of selection. It would need the member function as a parameter, or an overload layer over SelectPen and SelectFont, and the places of use would become harder to read than the code they replace. Two small classes repeat a few lines, but each can be understood at a glance. I also considered having the surface hand out such objects itself. That would change its declared interface for the sake of a few uses in this file, so I keep the classes here.

The second awkwardness is the run of MoveTo and LineTo pairs in DrawFrame. The four sides and the zero line take ten statements, and the grid loops hold two more pairs. Most of these statements spell out sums such as nOrgX + kPlotWidth again, so it takes some effort to see which pair is the bottom side and which is the right one. A DrawLine helper that takes both end points, together with locals named left, top, right and bottom, lets each side be recognised from its arguments.

DrawLine has to remain exactly a MoveTo followed by a LineTo. The surface leaves out the end point of a line, and its current position can be read by others. If I keep the same calls in the same order, both the pixels and the final position carry over. It also means that I should not replace the four sides with a closed outline, because the omitted end points would then fall on different corners.

With both origins at 0, the plot being 480 by 160, the first horizontal grid line is now a move to (0, 40) and a line to (480, 40), since 1 * 160 / 4 is 40. In the new form y is top + 1 * 160 / 4, which is again 40, and DrawLine issues the same two calls. For the third vertical line, k * kPlotWidth / 10 gives 144, so the line runs from (144, 0) to (144, 160) in both forms. The multiplication still comes before the integer division, so no rounding can shift.

An origin that is not zero is the better check on the named edges. With nOrgX at 10 and nOrgY at 5, the present code draws the right side from (490, 5) to (490, 165), and the zero line from (10, 125) to (490, 125). In the new form left is 10, top is 5, right is 490 and bottom is 165, and the zero row is top + kZeroRow, which is 125. The callers I know of pass 0 for both origins, so a slip here would not show in the program itself, and I want to be careful with it.

The lifetime of the grid pen needs an explicit block. If both pen objects lived until the end of DrawFrame, the black pen would store the dotted one as its predecessor, and the two destructors would unwind in reverse order. The final state would still be right, but the dotted pen would outlive its purpose. Putting the grid in its own braces restores the caller's pen before the black one is selected, which is the sequence of selections the function makes today. The black pen can simply last until the function ends, because the zero line is the last thing drawn.

In the label drawing the font object goes where the select call is now, after the fill and the text colour. Nothing follows the loop except the restore, so letting the destructor do it at the closing brace keeps the order. The background mode and text colour are deliberately left alone. They are not restored there today, and DrawFrame sets them again before it draws its lines, so turning them into scoped settings would change the state that callers receive.

DrawTraceUpTo needs only the pen object at its top. Its loop moves to the first point and draws to each later one, which is a polyline, so DrawLine does not fit. Using it there would turn one continuous walk into separate segments and compute most points twice. When drawn is 0 the loop does not run, and the pen is selected and put back without any drawing, as happens now.

One property of the destructors deserves a thought. They are implicitly noexcept, so a throw while the old selection is put back would end the program. Putting back a pen copies only plain values. A font carries a face name in a std::string, so its copy could allocate for a long name, but the default face is "Arial", which common string implementations store without an allocation. I accept that, since swallowing a failed restore would leave the surface in an unknown state.

The existing plot tests probably cover the pixels of the frame and the trace already, and they should pass untouched. If I were to pin this down further, I would select a distinctive pen, call DrawFrame with an origin such as (10, 5), and check that SelectPen then returns that pen and that the current position is (490, 125), the end of the zero line. The same pen check after DrawTraceUpTo, once with some points and once with drawn at 0, would cover the remaining pen selection.

@@ -54,20 +54,54 @@
 
 namespace {
 
+// Selects a pen until the end of the enclosing block, then puts the previous
+// one back, however the block is left.
+class ScopedPen {
+ public:
+  ScopedPen(CDrawSurface& dc, const Pen& pen) : m_dc(dc), m_previous(dc.SelectPen(pen)) {}
+  ~ScopedPen() { m_dc.SelectPen(m_previous); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  CDrawSurface& m_dc;
+  const Pen m_previous;
+};
+
+// The same for a font.
+class ScopedFont {
+ public:
+  ScopedFont(CDrawSurface& dc, const LabelFont& font)
+      : m_dc(dc), m_previous(dc.SelectFont(font)) {}
+  ~ScopedFont() { m_dc.SelectFont(m_previous); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  CDrawSurface& m_dc;
+  const LabelFont m_previous;
+};
+
+// One line with the selected pen, from the first point to the second; as with
+// any LineTo, the end point itself is left out.
+void DrawLine(CDrawSurface& dc, int x1, int y1, int x2, int y2) {
+  dc.MoveTo(x1, y1);
+  dc.LineTo(x2, y2);
+}
+
 // The white fill and the six texts: all that the frame draws before its
 // lines, and nearly all of its cost.
 void FillAndLabel(CDrawSurface& dc, int nBinCount, const std::string& strTitle) {
   dc.FillRect(0, 0, kPlotWidth, kPlotHeight, PackColor(255, 255, 255));
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(0);
-  const LabelFont previousFont = dc.SelectFont(LabelFont{});
+  const ScopedFont labelFont(dc, LabelFont{});
   // The last frequency label, at column 450, is wider than the room left
   // before the plot's right edge: it keeps its place and is narrowed to end
   // before the edge rather than being cut by it.
   for (const PlotLabel& label : FrameLabels(nBinCount, strTitle)) {
     dc.TextOut(label.x, label.y, label.text, kPlotWidth - 1 - label.x);
   }
-  dc.SelectFont(previousFont);
 }
 
 // On a plot-sized surface the fill covers every pixel, so the filled and
@@ -104,29 +138,32 @@
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextColor(0);
 
-  Pen previousPen = dc.SelectPen(Pen{PenStyle::Dot, 1, kGridColor});
-  for (int k = 1; k <= 3; ++k) {
-    dc.MoveTo(nOrgX, nOrgY + k * kPlotHeight / 4);
-    dc.LineTo(nOrgX + kPlotWidth, nOrgY + k * kPlotHeight / 4);
+  const int left = nOrgX;
+  const int top = nOrgY;
+  const int right = nOrgX + kPlotWidth;
+  const int bottom = nOrgY + kPlotHeight;
+  const int zeroRow = top + kZeroRow;
+
+  // The dotted grid, in a block of its own so that its pen ends with it.
+  {
+    const ScopedPen gridPen(dc, Pen{PenStyle::Dot, 1, kGridColor});
+    for (int k = 1; k <= 3; ++k) {
+      const int y = top + k * kPlotHeight / 4;
+      DrawLine(dc, left, y, right, y);
+    }
+    for (int k = 1; k <= 9; ++k) {
+      const int x = left + k * kPlotWidth / 10;
+      DrawLine(dc, x, top, x, bottom);
+    }
   }
-  for (int k = 1; k <= 9; ++k) {
-    dc.MoveTo(nOrgX + k * kPlotWidth / 10, nOrgY);
-    dc.LineTo(nOrgX + k * kPlotWidth / 10, nOrgY + kPlotHeight);
-  }
-  dc.SelectPen(previousPen);
 
-  previousPen = dc.SelectPen(Pen{PenStyle::Solid, 1, PackColor(0, 0, 0)});
-  dc.MoveTo(nOrgX, nOrgY);
-  dc.LineTo(nOrgX + kPlotWidth, nOrgY);
-  dc.MoveTo(nOrgX, nOrgY + kPlotHeight);
-  dc.LineTo(nOrgX + kPlotWidth, nOrgY + kPlotHeight);
-  dc.MoveTo(nOrgX, nOrgY);
-  dc.LineTo(nOrgX, nOrgY + kPlotHeight);
-  dc.MoveTo(nOrgX + kPlotWidth, nOrgY);
-  dc.LineTo(nOrgX + kPlotWidth, nOrgY + kPlotHeight);
-  dc.MoveTo(nOrgX, nOrgY + kZeroRow);
-  dc.LineTo(nOrgX + kPlotWidth, nOrgY + kZeroRow);
-  dc.SelectPen(previousPen);
+  // The four sides, then the zero line.
+  const ScopedPen framePen(dc, Pen{PenStyle::Solid, 1, PackColor(0, 0, 0)});
+  DrawLine(dc, left, top, right, top);
+  DrawLine(dc, left, bottom, right, bottom);
+  DrawLine(dc, left, top, left, bottom);
+  DrawLine(dc, right, top, right, bottom);
+  DrawLine(dc, left, zeroRow, right, zeroRow);
 }
 
 void DrawTrace(CDrawSurface& dc, int /*nOrgX*/, int /*nOrgY*/, const double* pValues, int nCount,
@@ -135,7 +172,7 @@
 }
 
 void DrawTraceUpTo(CDrawSurface& dc, const double* pValues, int nCount, int drawn, PackedColor crColor) {
-  const Pen previous = dc.SelectPen(Pen{PenStyle::Solid, 1, crColor});
+  const ScopedPen tracePen(dc, Pen{PenStyle::Solid, 1, crColor});
   for (int i = 0; i < std::min(nCount, drawn); ++i) {
     const int x = TraceColumn(i, nCount);
     const int y = TraceRow(pValues[i]);
@@ -145,7 +182,6 @@
       dc.LineTo(x, y);
     }
   }
-  dc.SelectPen(previous);
 }
 
 }  // namespace quilvane
